The tests of the developer page's model cover key regenerations that the portal answers, but not one whose reply is lost on the way. The portal may have replaced the key by then, so a page that goes on showing the old key hands users something that no longer works. Please pin down the behaviour IntegrationsModel promises here: the old key leaves the screen, the credentials reload, and a failed reload does not hide the report of the regeneration. Also cover a regeneration request that never reached the portal, where the key should stay.

The opening comment of this test file names key regeneration and its refusals, and the slots around regenerationRunsOnceAtATime follow that line: a regeneration, two at once, and a late load that must not bring the old key back. In all of these the portal answers. What happens when the POST arrives and its reply does not is absent from that list.

That case matters more than an ordinary error. IntegrationsModel documents that a regeneration whose reply was lost may have replaced the key, so the shown key leaves the screen, the credentials reload, and a failure of that reload keeps the report of the regeneration. Each of these three promises can break without any answered regeneration noticing, because an answered one never needs a follow-up load to find out which key is valid.

The line between lost and refused comes from APIError::isOutcomeUnknown(), which is true only for a network error after the whole request has gone out. The demo portal can replace a reply with another status or body, but those are still answers. FakePortal offers what I need: hangUp() reads the request and closes without a byte, and closeMidBody() announces a full body and sends half of it. So the new cases build their own FakePortal, client and model, as aStaleLoadNeverBringsTheOldKeyBack does, and the class comment about such tests should mention lost replies too.

Both ways of losing a reply deserve a data row, because they end differently on the wire. With hangUp() there is no status at all. With closeMidBody(200, ...) the client sees a 200 and the beginning of a JSON object, so code that looked at the status alone could mistake it for success. APIClient treats a reply that is cut off as a network error, so both rows should lead to the same behaviour in the model.

The hard part is to observe the time between the lost reply and the end of the reload. If the reload is answered at once, a test can only see the final key, and a model that left the old key on screen in the meantime would pass. I therefore delay the second GET by 400 ms and wait until the portal has recorded three requests. At that moment the regeneration has failed and the reload is on its way, so the report must be out and the old key must be gone from the screen.

Take KEY-BEFORE as the loaded key and KEY-AFTER as the one the portal holds afterwards. The requests should be GET, POST, GET in that order. After the third has arrived there is one error toast, and neither the key field nor the sample may show KEY-BEFORE. Once the delayed reply is in, credentials().apiKey is KEY-AFTER and the toast count is still 1. Today no check in this part of the file goes through that sequence.

I check the methods of the second and third request as well as their number. The count alone would also be 3 if the POST went out twice, and for a call that replaces a key a second send would be a real fault. With the methods compared, the third request can only be the reload.

For "leaves the screen" I do not want to tie the test to one mechanism. The header does not say whether the model hides the key or empties it, and either satisfies the promise. A small function, keyOnScreen(), answers the question a user would ask: is this key visible as the key, or does it stand in the sample? It is true when showsKey() holds and credentials().apiKey equals the key, or when sample() contains it.

This check is only worth something if the key was visible beforehand. A new model starts with the key hidden, and the old key would then be off the screen whatever the regeneration did. loadAndShowKey() therefore loads, calls setShowKey(true) and verifies that the sample really carries the key. The key texts are distinctive on purpose, since a short word might occur in a sample for other reasons.

The second case is the failing reload. FollowUpReport::failed() says what to expect: the held report, in the same kind, followed by the stale note, as a new toast. With a 503 reply carrying "Try later", the second toast must start with the text of the first, end with IntegrationsModel::staleKeyText and have its own id. "Try later" must not appear in it. I compare against the first toast and not against a literal, because the exact wording of an unconfirmed write is composed in another header and should be free to change. Toasts gets a first() beside last() for this.

A held report must also be let go, or each later failure would repeat it. After the failed reload, one more failing load should say just "Try later". The same holds after a successful reload, so the first case ends with a failing refresh that expects that plain text as toast number two. Together they cover both ways in which the report stops being held.

The opposite case keeps the rule from being applied too widely. If the portal no longer accepts connections, the POST never leaves, isOutcomeUnknown() is false and the old key is certainly still valid. Hiding it there would take a working key away from the user for nothing. After stopListening() I expect one error toast, the same apiKey, showsKey() still true, and a portal that has seen only the first load.

I considered adding these as rows to the existing regeneration slot, but its name and its data fit a call that ends with one reply. A lost reply has a second phase with its own request and its own outcome, and columns for that would be empty in most rows. Separate slots next to regenerationRunsOnceAtATime read more clearly and fail with a more telling name.

One limit remains. I have only the contract in the headers to go by for the order of the report and the reload, and the first case relies on the report being sent before the reload is answered. FollowUpReport's usage comment shows exactly that order, holding the report after the toast and then starting the load, so the model probably follows it. I also avoid asserting whether the key is shown again after a successful reload, because the contract does not say.

@@ -1,6 +1,6 @@
 // The developer page's model against the demo portal: the credentials load,
-// key regeneration and its refusals, the kept language, the samples while
-// the key is hidden, and the plugin export.
+// key regeneration, its refusals and its lost replies, the kept language, the
+// samples while the key is hidden, and the plugin export.
 #include "api/APIClient.h"
 #include "pages/integrations/IntegrationsModel.h"
 #include "support/FakePortal.h"
@@ -40,9 +40,37 @@
     int count() const { return int(spy.count()); }
     // Needs at least one recorded toast, so the tests check count() first.
     ToastMessage last() const { return spy.last().first().value<ToastMessage>(); }
+    ToastMessage first() const { return spy.first().first().value<ToastMessage>(); }
 
     QSignalSpy spy;
 };
+
+// The keys before and after a regeneration whose reply is lost. They are distinctive, so that a
+// sample holds them only when it carries the key.
+const QString keyBefore = u"KEY-BEFORE"_s;
+const QString keyAfter = u"KEY-AFTER"_s;
+
+Reply credentialsReply(const QString& key)
+{
+    const QJsonObject body{{u"user_id"_s, u"7"_s}, {u"api_key"_s, key}};
+    return Reply::json(200, QJsonDocument(body).toJson());
+}
+
+// Whether a user can read this key on the page, as the key itself or in the sample.
+bool keyOnScreen(const IntegrationsModel& model, const QString& key)
+{
+    return (model.showsKey() && model.credentials().apiKey == key) || model.sample().contains(key);
+}
+
+// Loads this key and shows it. A hidden key could not be seen to leave the screen.
+void loadAndShowKey(FakePortal& portal, IntegrationsModel& model, const QString& key)
+{
+    portal.route("GET", "integration", credentialsReply(key));
+    PendingTask load(model.load());
+    QTRY_VERIFY(load.isDone());
+    model.setShowKey(true);
+    QVERIFY(model.sample().contains(key));
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv
@@ -75,7 +103,7 @@
 } // namespace
 
 // Before each test and each data row, init() builds fresh settings, a signed-in demo portal and a
-// model that talks to it. Tests that need delayed, queued or withheld replies build their own
+// model that talks to it. Tests that need delayed, queued, withheld or lost replies build their own
 // FakePortal, client and model instead. Model calls return tasks that finish only while the event
 // loop runs, so the tests hold them in a PendingTask and wait with the QTRY_ macros.
 class tst_integrationsmodel : public QObject
@@ -94,6 +122,10 @@
     void regeneration_data();
     void regeneration();
     void regenerationRunsOnceAtATime();
+    void lostReplyReloadsTheKey_data();
+    void lostReplyReloadsTheKey();
+    void failedReloadKeepsTheLostReplyReport();
+    void unsentRegenerationKeepsTheKey();
     void aStaleLoadNeverBringsTheOldKeyBack();
     void lastStartedLoadWins();
     void closingWhileLoading();
@@ -322,6 +354,104 @@
     QVERIFY(second.isDone());
     QTRY_VERIFY(first.isDone());
     QCOMPARE(m_portal->requestCount(u"POST", u"integration/regenerate-key"), 1);
+}
+
+void tst_integrationsmodel::lostReplyReloadsTheKey_data()
+{
+    QTest::addColumn<Reply>("lost");
+
+    QTest::newRow("closed without a byte") << Reply::hangUp();
+    // The status says 200, but only half of the body arrives.
+    QTest::newRow("cut off halfway") << Reply::closeMidBody(200, R"({"success":true,"api_key":"KEY-AFTER"})");
+}
+
+void tst_integrationsmodel::lostReplyReloadsTheKey()
+{
+    QFETCH(Reply, lost);
+
+    FakePortal portal;
+    APIClient api(portal.baseURL());
+    api.setSessionToken(u"tok"_s);
+    IntegrationsModel model(api);
+    loadAndShowKey(portal, model, keyBefore);
+    Toasts toasts(model);
+
+    // The reload answers late, so the time before its reply can be checked too.
+    portal.route("POST", "integration/regenerate-key", lost);
+    portal.route("GET", "integration", credentialsReply(keyAfter).after(std::chrono::milliseconds(400)));
+    PendingTask regenerate(model.regenerateKey());
+    QTRY_COMPARE(portal.requests().size(), 3);
+    // The third request is the reload and not the regeneration sent again.
+    QCOMPARE(portal.requests().at(1).method, QByteArray("POST"));
+    QCOMPARE(portal.requests().at(2).method, QByteArray("GET"));
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.last().kind, Kind::Error);
+    QVERIFY(!keyOnScreen(model, keyBefore));
+
+    QTRY_COMPARE(model.credentials().apiKey, keyAfter);
+    QTRY_VERIFY(regenerate.isDone());
+    QVERIFY(!model.isRegenerating());
+    QCOMPARE(toasts.count(), 1);
+
+    // The reload settled the matter, so a later failure speaks only for itself.
+    portal.route("GET", "integration", Reply::json(503, R"({"message":"Try later"})"));
+    PendingTask refresh(model.load());
+    QTRY_VERIFY(refresh.isDone());
+    QCOMPARE(toasts.count(), 2);
+    QCOMPARE(toasts.last().text, u"Try later"_s);
+}
+
+void tst_integrationsmodel::failedReloadKeepsTheLostReplyReport()
+{
+    FakePortal portal;
+    APIClient api(portal.baseURL());
+    api.setSessionToken(u"tok"_s);
+    IntegrationsModel model(api);
+    loadAndShowKey(portal, model, keyBefore);
+    Toasts toasts(model);
+
+    portal.route("POST", "integration/regenerate-key", Reply::hangUp());
+    portal.route("GET", "integration", Reply::json(503, R"({"message":"Try later"})"));
+    PendingTask regenerate(model.regenerateKey());
+    QTRY_COMPARE(toasts.count(), 2);
+    QTRY_VERIFY(regenerate.isDone());
+    // The report comes again with a note about the key, in place of the reload's own error.
+    const ToastMessage report = toasts.first();
+    const ToastMessage repeated = toasts.last();
+    QVERIFY(!report.text.isEmpty());
+    QCOMPARE(repeated.kind, report.kind);
+    QVERIFY2(repeated.text.startsWith(report.text), qPrintable(repeated.text));
+    QVERIFY2(repeated.text.endsWith(IntegrationsModel::staleKeyText), qPrintable(repeated.text));
+    QVERIFY(!repeated.text.contains(u"Try later"_s));
+    QVERIFY(repeated.id != report.id);
+    QVERIFY(!keyOnScreen(model, keyBefore));
+
+    // The report is repeated once. The next failure shows its own text.
+    PendingTask again(model.load());
+    QTRY_VERIFY(again.isDone());
+    QCOMPARE(toasts.count(), 3);
+    QCOMPARE(toasts.last().text, u"Try later"_s);
+}
+
+void tst_integrationsmodel::unsentRegenerationKeepsTheKey()
+{
+    FakePortal portal;
+    APIClient api(portal.baseURL());
+    api.setSessionToken(u"tok"_s);
+    IntegrationsModel model(api);
+    loadAndShowKey(portal, model, keyBefore);
+    Toasts toasts(model);
+
+    // The request cannot go out, so the portal cannot have replaced the key.
+    portal.stopListening();
+    PendingTask regenerate(model.regenerateKey());
+    QTRY_VERIFY(regenerate.isDone());
+    QVERIFY(!model.isRegenerating());
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.last().kind, Kind::Error);
+    QCOMPARE(model.credentials().apiKey, keyBefore);
+    QVERIFY(model.showsKey());
+    QCOMPARE(portal.requests().size(), 1);
 }
 
 void tst_integrationsmodel::aStaleLoadNeverBringsTheOldKeyBack()
